The tests for a player's saved stores try a full disk at just one point of a save, about eight bytes in. They look for a leftover temporary file only after the store has been opened again, and opening a store clears such leftovers, so that check proves little. Please make a full disk count at every write of a save, and look at the directory straight after each failed save. Also cover a failing first save, a full disk after a bad file was moved aside or after kills, an oversized save, and recovery once saving works again.

The present full-disk test saves "old" to each store file, then installs a hook that answers `written < 8`, and saves "new". It checks one error line, the unchanged bytes and the old value as loaded. That is a sound test of one moment of a save, but a disk can fill up before any other write too, and nothing here tries those moments.

The second weakness is the order of the checks. `ExpectValues` goes through `Load`, which opens the store anew, and the names in the directory are compared only after the loop. The file-backed dictionaries remove what an interrupted save left beside their file when they bind to it, and `AtomicFileWriter` expects that of every owner of a target. A temporary file left by a failed save would therefore be gone before `Names()` looks, although the comment there says it would show up as an extra name.

So the directory has to be compared between the failed save and the next open. I put that in one fixture helper, `ExpectSaveFails`, which notes the names, the bytes and the number of matching error lines, saves with a given amount of room, and compares all three at once. It deliberately leaves loading to its caller, so the rule about order is kept in one place.

Comparing the names before and after also works where `StoreFiles()` does not fit. In the test with special files there are `.damaged` entries in the directory, and before a first save some stores may have no file at all. A fixed list would be wrong in both cases, whereas "the same names as just before" is right in both. It also covers a gap in `Bytes`, which gives an empty string for a missing file as well as for an empty one.

For the points of failure I considered a fixed list of byte counts such as 0, 4, 8 and 16. That would bake the layout of each store into the test, and a count beyond the last write would make the save succeed and the test fail for no good reason. The hook is asked before every write with the bytes written so far, so a save can report its own points. `WritePoints` installs a hook that records each number and answers true, and the sweep then fails a save at each recorded number.

This needs the failing save to make the same writes as the recorded one. "old" and "new" have the same length and go under the same keys, so the two saves should have the same shape in each store. The enciphered stores probably give cipher text of equal length for equal text lengths, and the hook only needs a write at or past the chosen point, so a small shift would do no harm either.

Take "numbered.dat" as an example. It begins with a version word of four bytes, then a four-byte key and a four-byte length. If each integer is a write of its own, which is probable, the hook sees 0, 4, 8 and then higher counts. Under the present lines it answers true for 0 and 4 and false for 8, and that is the only failure tried. With the sweep, one save fails at 0, one at 4, one at 8 and one at each later write, and after each of them the file must hold the bytes of "old".

The sweep must not be weaker than what it replaces. I check that the recorded list is not empty, that it starts at 0, and that its last entry is at least 8. The last condition holds today, because the present hook could not fail the save otherwise. It keeps the meaning of the old case, which is a save that breaks after it has begun.

The error count needs a small change. The present test expects exactly one matching line, which works because each target fails once. With many failures per target the helper takes the count beforehand and expects one more, so each failed save must still be reported exactly once, with the same prefix, path and " exception: " text.

After the sweep the same `SavedStores` object saves "newer", and a fresh open must read it. The present test stops at the failure, so a store that refused all later saves would pass. A player who frees some space and plays on depends on exactly this.

Two situations deserve tests of their own. A first save has no older value to protect, so the right result is that the keys still read as missing and the directory is unchanged. I try it with room for 0 and for 8 bytes. The test loads the target once beforehand, so that a preference file made on opening is already there when the names are noted.

The other is the preferences, where several keys share one file. `UserDefaultEditor` promises that a value whose save failed stays in its document and reaches the disk with the next save that succeeds. So I save "old" under all three keys, fail a save of "new" for target 0, and then save "later" for target 1. Target 0 must now read "new", target 1 "later" and target 2 still "old". The dictionaries do not need this test, because `Save` sets all their keys again each time.

The same helper fits two existing tests. After a FIFO or a link to `/dev/zero` was moved aside, a full disk must leave the set-aside file and the empty store alone. The helper reads the bytes at the path, which would hang on either of those, so I first assert that the path is free or holds a regular file. After the rounds of kills, a failed save must leave the values as they were loaded. That goes after the loop, because each round expects no error lines at all.

The size bound is a failed save too, but it does not come from the hook and has its own message, so it does not go through the helper. I compare the names right after the refused value of 300 characters, before the store is opened again. Then I save "again" and expect it back. It is as long as "small", which already fits within the 250 bytes, and it replaces the large value still held in memory, so the next save has to go through.

@@ -1,5 +1,6 @@
-// What every store a player keeps must survive: a full disk, something other than a regular file
-// or a file too large in its place, and the process killed at any point of a save.
+// What every store a player keeps must survive: a disk that is full at any write of a save,
+// something other than a regular file or a file too large in its place, and the process killed at
+// any point of a save. A save that failed must not stand in the way of the next one.
 #include "engine/core/Application.h"
 #include "engine/platform/AtomicFile.h"
 #include "storage/SavedStores.h"
@@ -64,31 +65,91 @@
         for (const std::string& loaded : SavedStores::Load(target))
             EXPECT_EQ(loaded, value) << SavedStores::FileName(target);
     }
+    // Saves `value` and answers how many bytes were written before each write of that save.
+    static std::vector<size_t> WritePoints(SavedStores& stores, size_t target,
+                                           const std::string& value) {
+        std::vector<size_t> points;
+        AtomicFileWriter::SetFailureHookForTesting([&points](const fs::path&, size_t written) {
+            points.push_back(written);
+            return true;
+        });
+        stores.Save(target, value);
+        AtomicFileWriter::SetFailureHookForTesting(nullptr);
+        return points;
+    }
+    // Saves `value` on a disk that refuses every write once `room` bytes are written. The checks
+    // come before anything opens the store anew, because opening it clears leftover temporary
+    // files and would hide one that the failed save forgot.
+    void ExpectSaveFails(SavedStores& stores, size_t target, const std::string& value,
+                         size_t room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string failure = std::string(SavedStores::SaveFailurePrefix(target)) +
+                                    PathOf(target) + " exception: ";
+        const int failures = CountLog(LogType::Error, failure);
+        const std::vector<std::string> names = Names();
+        const std::string before = Bytes(PathOf(target));
+        AtomicFileWriter::SetFailureHookForTesting(
+            [room](const fs::path&, size_t written) { return written < room; });
+        stores.Save(target, value);
+        AtomicFileWriter::SetFailureHookForTesting(nullptr);
+
+        EXPECT_EQ(CountLog(LogType::Error, failure), failures + 1);
+        EXPECT_EQ(Bytes(PathOf(target)), before);
+        EXPECT_EQ(Names(), names) << "nothing deleted, no temporary file left";
+    }
 };
 
 TEST_F(SavedStoresTest, AFullDiskLeavesEveryStoreFileAsItWas) {
     SavedStores stores;
     for (size_t target : SavedStores::OnePerFile()) {
         SCOPED_TRACE(SavedStores::FileName(target));
+        // "old" and "new" are equally long, so the failing saves come to the same writes.
+        const std::vector<size_t> points = WritePoints(stores, target, "old");
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), 0u);
+        EXPECT_GE(points.back(), 8u) << "no write comes after the save has begun";
+        for (size_t point : points) {
+            ExpectSaveFails(stores, target, "new", point);
+            ExpectValues(target, "old");
+        }
+        // The disk has room again, and the same objects go on saving.
+        stores.Save(target, "newer");
+        ExpectValues(target, "newer");
+    }
+    // Compared only after the loop, when all four files exist.
+    EXPECT_EQ(Names(), StoreFiles()) << "nothing deleted, no temporary file left";
+}
+
+// A first save has no older value to keep: its keys must still read as missing afterwards.
+TEST_F(SavedStoresTest, AFullDiskAtTheFirstSaveLeavesNoPartOfIt) {
+    SavedStores stores;
+    for (size_t target : SavedStores::OnePerFile()) {
+        SCOPED_TRACE(SavedStores::FileName(target));
+        ExpectValues(target, "");
+        // The save fails at its first write, then after it has begun.
+        for (size_t room : {size_t{0}, size_t{8}}) {
+            ExpectSaveFails(stores, target, "lost", room);
+            ExpectValues(target, "");
+        }
+        stores.Save(target, "first");
+        ExpectValues(target, "first");
+    }
+}
+
+// The preference keys share one file, so the next save of any of them also writes the value whose
+// own save failed.
+TEST_F(SavedStoresTest, AFailedPreferenceReachesTheDiskWithTheNextSave) {
+    SavedStores stores;
+    for (size_t target = 0; target < SavedStores::kPreferenceKeys; ++target)
         stores.Save(target, "old");
-        const std::string before = Bytes(PathOf(target));
-        // The hook answers false once `written` reaches 8, so the save fails after it has begun
-        // and not at its first byte.
-        AtomicFileWriter::SetFailureHookForTesting(
-            [](const fs::path&, size_t written) { return written < 8; });
-        stores.Save(target, "new");
-        AtomicFileWriter::SetFailureHookForTesting(nullptr);
-
-        // Each target here has a file of its own, so its path picks out the one failed save.
-        EXPECT_EQ(CountLog(LogType::Error, std::string(SavedStores::SaveFailurePrefix(target)) +
-                                               PathOf(target) + " exception: "),
-                  1);
-        EXPECT_EQ(Bytes(PathOf(target)), before);
+    ExpectSaveFails(stores, 0, "new", 8);
+    for (size_t target = 0; target < SavedStores::kPreferenceKeys; ++target)
         ExpectValues(target, "old");
-    }
-    // Compared only after the loop, when all four files exist; a leftover temporary file would
-    // show up as an extra name.
-    EXPECT_EQ(Names(), StoreFiles()) << "nothing deleted, no temporary file left";
+
+    stores.Save(1, "later");
+    ExpectValues(0, "new");
+    ExpectValues(1, "later");
+    ExpectValues(2, "old");
 }
 
 // Neither kind may be read like a normal file: opening a FIFO for reading can block until a writer
@@ -118,7 +179,13 @@
             EXPECT_EQ(CountLog(LogType::Error, PathOf(target)), errors + 1);
             // symlink_status looks at the link itself and does not follow it to /dev/zero.
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(PathOf(target) + ".damaged")));
-            SavedStores().Save(target, "saved");
+            // ExpectSaveFails reads the file's bytes, which would hang on either kind.
+            const fs::file_type type = fs::symlink_status(PathOf(target)).type();
+            ASSERT_TRUE(type == fs::file_type::not_found || type == fs::file_type::regular);
+            SavedStores stores;
+            ExpectSaveFails(stores, target, "lost", 8);
+            ExpectValues(target, "");
+            stores.Save(target, "saved");
             ExpectValues(target, "saved");
         }
     }
@@ -137,13 +204,19 @@
         for (size_t target : SavedStores::OnePerFile()) {
             SCOPED_TRACE(SavedStores::FileName(target));
             stores.Save(target, "small");
+            const std::vector<std::string> names = Names();
             // This message is counted without a path, so the refusals of earlier targets are in
             // the count as well.
             int refused = CountLog(LogType::Error, "File too large");
             stores.Save(target, large);
             EXPECT_EQ(CountLog(LogType::Error, "File too large"), refused + 1);
+            // Looked at before ExpectValues opens the store, which would clear a leftover.
+            EXPECT_EQ(Names(), names) << "nothing deleted, no temporary file left";
             // The refused save left the file with the value before it.
             ExpectValues(target, "small");
+            // The large value is still in memory until this save replaces it.
+            stores.Save(target, "again");
+            ExpectValues(target, "again");
         }
     }
 
@@ -229,6 +302,15 @@
                 << name;
         }
     }
+
+    // What lived through the kills lives through a full disk too. This comes after the rounds
+    // because each of them expects no error line.
+    SavedStores stores;
+    for (size_t target = 0; target < SavedStores::kTargets; ++target) {
+        const std::vector<std::string> values = SavedStores::Load(target);
+        ExpectSaveFails(stores, target, "lost", 8);
+        EXPECT_EQ(SavedStores::Load(target), values) << SavedStores::FileName(target);
+    }
 }
 
 }  // namespace
